The about panel only looks right at exactly 650 by 260. When it is given a larger size, the background, credits, links, logo and advanced controls stay in the top left corner, and the rest is plain black. When it is given a smaller size, the right and bottom parts are cut off, including the advanced controls. The panel's content should grow and shrink with the size it is given, without distortion, and be centred where the proportions differ. At 650 by 260 it must look exactly as it does now, and that should remain its initial size.

The panel is laid out for one size, and that size is written into the code in several places. The constructor calls `setSize(650, 260)`, `paint` draws the background image into a 650 by 260 rectangle, and `resized` gives each child literal coordinates that only make sense inside that rectangle. Neither `paint` nor `resized` looks at the width or height that the component actually has.

That is a fault in `resized` in particular. JUCE calls it so that a component can adapt its children to a new size, yet here it repeats the same `setBounds` calls whatever the size is. This component is the info window's content, so its size is ultimately up to whatever holds it. Probably that is 650 by 260 in normal use, but the panel should not fall apart when it is something else.

Take a panel of 1300 by 520, twice the usual size. Under the present lines the background covers only the top left quarter, the advanced panel still occupies x from 335 to 635, and everything outside the 650 by 260 area is the black from `fillAll`. A smaller panel is worse. At 325 by 130 the advanced panel starts at x = 335, which is already past the right edge, so none of it can be seen or used. `VstCreditLabel` starts at y = 212 and disappears below the bottom edge in the same way.

The obvious repair is to multiply each rectangle in `resized` by a scale factor. I decide against it because bounds are only half of the layout. The labels get a fixed font height when they are created, so a label of half the size would still try to show text at the full height. The advanced panel would receive a different size, and its own `resized` probably uses fixed coordinates too, which still has to be checked. Scaling the bounds would therefore move the problem one level down.

A component transform avoids both difficulties. If every child keeps its present bounds and receives the same `juce::AffineTransform`, JUCE scales the drawing of the child and of everything inside it, fonts included. It also maps mouse positions back through the transform, so the links and the controls in the advanced panel respond where they are drawn. JUCE applies a child's transform after its position, in the parent's coordinates, which means that one shared transform moves and scales all nine children as a single picture.

Another candidate is an inner component of fixed size that holds all the children and carries the only transform. That would be tidy, but it needs a new member in the class declaration and changes the parent of every child. Setting the transform on each child achieves the same picture inside this file, and a small `placeChild` helper makes sure that bounds and transform are always set together.

For the transform itself I use one scale for both axes, namely the smaller of width divided by 650 and height divided by 260. Separate scales would fill the panel completely, but they would squash the text, the logo and the knob as soon as the proportions differ. With a single scale some room is left over on one axis. I split it between the two opposite sides, and the black fill already present in `paint` covers it without further work.

The offsets are rounded to whole pixels. Without rounding, a panel that is a single pixel too wide would shift the entire content by half a pixel at a scale of 1, and the text would look soft for no benefit. Rounding also absorbs the tiny float error that can remain when the content is meant to fill one axis exactly.

`paint` has to use the same mapping as `resized`, otherwise the background and the children drift apart. I therefore compute the transform in one function, `designToPanel`, and call it from both. `paint` fills the whole component with black first and only then applies the transform, so the spare room is filled as well. The transform sits inside a `juce::Graphics::ScopedSaveState`, so the graphics context leaves `paint` with the coordinate system it came in with.

A panel without an area needs care. With a width or height of 0 the scale would be 0, and a transform with that scale has no inverse, which `setTransform` rejects with an assertion in debug builds. For such a size the function returns the identity transform. Nothing is visible at that size anyway, and the next call of `resized` with a real size sets a proper transform again.

The normal size must not change in any way. At 650 by 260 both ratios are exactly 1, the leftover room is 0 on both axes, and the result is the identity transform. JUCE stores no transform for a component in that case, so the children are placed and drawn as they are now. The background goes to the same rectangle at the same scale.

Going back to the two examples, at 1300 by 520 the scale becomes 2 and both offsets are 0. The background fills the panel, and the advanced panel is shown from x = 670 to 1270 over the full height of 520. At 325 by 130 the scale is 0.5, so the advanced panel runs from x = 167.5 to 317.5 and is entirely inside the panel. If only the width grows, say to 900 by 260, the scale stays 1 and everything moves right by 125 pixels, with a black strip of that width on each side.

The numbers 650 and 260 become the named constants `designWidth` and `designHeight`, because the initial size, the background rectangle and the scale all have to agree on them. The coordinates in `resized` keep their values, but they now mean design coordinates and no longer pixels of the panel. The comments have to say so, and the description at the top of the file has to stop claiming that the children sit at fixed places. One consequence for other code is that `getBounds` on a child still returns the design rectangle, while `getBoundsInParent` returns where the child really appears.

A test can build the panel, go through its child components and compare `getBoundsInParent` with the expected rectangles. At 650 by 260 each child's transform should be the identity. At 1300 by 520 each rectangle should be doubled, and at 900 by 260 each should be shifted right by 125 with its size unchanged. It is also worth setting the size to 0 by 0 and then back to 650 by 260, to pin down that an empty panel raises no assertion and that the usual layout returns. Finally, rendering the 900 by 260 panel to an image and reading a pixel in the outer strip would confirm that the spare room is black.

@@ -1,10 +1,11 @@
 /*
  * Builds the editor's about panel: credit and version labels, a logo image button, two hyperlinks
  * and an embedded advanced-controls panel. The constructor creates each child through small
- * helpers that fix its font, justification and colour, then sets the size last. resized places
- * every child at fixed coordinates inside a 650 by 260 area, and paint scales the background image
- * to that same area. The processor pointer starts null; setProcessor passes it on to the advanced
- * panel, and UpdateFromDSP only forwards to that panel.
+ * helpers that fix its font, justification and colour, then sets the size last. The layout is
+ * written down for a 650 by 260 area, the design area. resized and paint map that area onto the
+ * size the panel really has: children and background image are scaled alike, keep their
+ * proportions and are centred, and any spare room stays black. The processor pointer starts null;
+ * setProcessor passes it on to the advanced panel, and UpdateFromDSP only forwards to that panel.
  */
 #include "AboutAldercottUnspiller.h"
 
@@ -13,6 +14,11 @@
 
 namespace
 {
+// The area that all coordinates in this file refer to. It is also the panel's initial size, at
+// which one design unit is one pixel.
+constexpr int designWidth = 650;
+constexpr int designHeight = 260;
+
 // Font height, justification and the text colour as a 32-bit ARGB value.
 struct LabelLook
 {
@@ -60,6 +66,34 @@
     return juce::String("Version ") + EditorLinks::productVersion
          + juce::String(juce::CharPointer_UTF8("\n\xc2\xa9 Aldercott Audio. All rights reserved."));
 }
+
+// Maps the design area onto a panel of the given size. Both axes share one scale, so nothing is
+// distorted; where the proportions differ, the content is centred in the spare room.
+juce::AffineTransform designToPanel(int panelWidth, int panelHeight)
+{
+    // A scale of 0 has no inverse, and a component must not be given such a transform. A panel
+    // without an area shows nothing, so the unscaled layout does no harm there.
+    if (panelWidth <= 0 || panelHeight <= 0)
+        return {};
+
+    const auto width = static_cast<float>(panelWidth);
+    const auto height = static_cast<float>(panelHeight);
+    const auto scale = juce::jmin(width / designWidth, height / designHeight);
+    // Whole pixels, so that centring alone never blurs text that is shown at its design size.
+    const auto left = juce::roundToInt((width - designWidth * scale) * 0.5f);
+    const auto top = juce::roundToInt((height - designHeight * scale) * 0.5f);
+    return juce::AffineTransform::scale(scale)
+        .translated(static_cast<float>(left), static_cast<float>(top));
+}
+
+// The child keeps its design bounds, and the transform does the scaling. That way fonts and the
+// child's own children scale too, and mouse positions are mapped back accordingly.
+void placeChild(juce::Component& child, juce::Rectangle<int> designBounds,
+                const juce::AffineTransform& toPanel)
+{
+    child.setBounds(designBounds);
+    child.setTransform(toPanel);
+}
 } // namespace
 
 AboutAldercottUnspiller::AboutAldercottUnspiller()
@@ -111,7 +145,8 @@
     Processor = nullptr;
     // Kept last: if the size changes, resized runs and dereferences every child, so all children
     // must already exist.
-    setSize(650, 260);
+    // Only the initial size: whoever holds the panel may give it another one.
+    setSize(designWidth, designHeight);
 }
 
 AboutAldercottUnspiller::~AboutAldercottUnspiller()
@@ -133,24 +168,34 @@
     g.fillAll(juce::Colours::black);
     g.setColour(juce::Colours::black);
     const auto& background = BackgroundImage.get();
-    // The whole image is stretched to 650 by 260 whatever its own size; its transparent parts show
-    // the black fill.
-    g.drawImage(background, 0, 0, 650, 260, 0, 0, background.getWidth(), background.getHeight(), false);
+    // The same mapping as in resized, so the image stays aligned with the children. The fill above
+    // comes before it and therefore covers the spare room as well.
+    const juce::Graphics::ScopedSaveState savedState(g);
+    g.addTransform(designToPanel(getWidth(), getHeight()));
+    // The whole image is stretched to the design area whatever its own size; its transparent parts
+    // show the black fill.
+    g.drawImage(background, 0, 0, designWidth, designHeight,
+                0, 0, background.getWidth(), background.getHeight(), false);
 }
 
 void AboutAldercottUnspiller::resized()
 {
-    VstCreditLabel->setBounds(10, 212, 295, 24);
-    VersionLabel->setBounds(10, 5, 296, 56);
-    LogoButton->setBounds(191, 137, 100, 60);
-    DesignCreditLabel->setBounds(17, 134, 200, 40);
-    DesignerLink->setBounds(17, 170, 175, 22);
+    // Every child gets the same transform, so together they scale and move as one picture. The
+    // rectangles are in design coordinates, not in pixels of the panel.
+    const auto toPanel = designToPanel(getWidth(), getHeight());
+
+    placeChild(*VstCreditLabel, { 10, 212, 295, 24 }, toPanel);
+    placeChild(*VersionLabel, { 10, 5, 296, 56 }, toPanel);
+    placeChild(*LogoButton, { 191, 137, 100, 60 }, toPanel);
+    placeChild(*DesignCreditLabel, { 17, 134, 200, 40 }, toPanel);
+    placeChild(*DesignerLink, { 17, 170, 175, 22 }, toPanel);
     // The box starts at x = -15, so the centred text centres at -15 + 344 / 2 = 157.
-    ProductCreditLabel->setBounds(-15, 56, 344, 56);
-    MakerLink->setBounds(57, 100, 191, 22);
-    TrademarkLabel->setBounds(274, 177, 19, 24);
-    // The panel covers x from 335 to 635, the right half of the area.
-    AdvancedPanel->setBounds(335, 0, 300, 260);
+    placeChild(*ProductCreditLabel, { -15, 56, 344, 56 }, toPanel);
+    placeChild(*MakerLink, { 57, 100, 191, 22 }, toPanel);
+    placeChild(*TrademarkLabel, { 274, 177, 19, 24 }, toPanel);
+    // The advanced panel covers x from 335 to 635, the right half of the design area, over its
+    // full height.
+    placeChild(*AdvancedPanel, { 335, 0, 300, designHeight }, toPanel);
 }
 
 void AboutAldercottUnspiller::buttonClicked(juce::Button*)
